The inbox benchmark only ever measures one thread posting jobs to the loop. The inbox takes posts from any thread, and several posting threads compete for its queue on one side and for the interpreter lock on the other, so a single poster says little about that case.

Let whoever runs the benchmark pass `--workers=N`, from 1 to 64, to spread the same number of jobs over N threads on both sides. Without the option, one thread posts, as today. A value outside that range should stop the program with a message, and the summary should state how many threads posted.

Both benchmarks start exactly one `std::thread` per iteration, and that thread loops over all `kJobs` jobs. On the inbox side it calls `waker->post`, and on the other side it takes the interpreter lock with `PyGILState_Ensure` and calls `call_soon_threadsafe`. Nothing on the command line can change the number of posting threads, so the ratio in the summary always describes a single producer.

That is the friendliest case for both sides. `InboxWaker::post` is documented as callable from any thread, and the queue behind it appends each job under a mutex, so more than one poster is an intended use of the inbox. With one poster, only the loop's own drain can contend for that mutex. With one poster on the baseline side, the worker and the loop are the only threads that want the interpreter lock. How either cost grows with more producers is exactly what the present program cannot answer.

I want the number of threads to be a run-time option, with one thread as the default. The total stays at `kJobs` per iteration whatever the option says, and only the division between threads changes. This matters for more than comparability: the loop side probably resolves its future after a fixed count of `kJobs` ticks, and `SetItemsProcessed` and the wake-ups per job probably divide by the same constant. If each thread posted `kJobs` jobs of its own, the loop would stop early and all of those figures would have to change with it.

An alternative is to register variants through Google Benchmark's own arguments, for example one run per thread count. That does not fit the summary, because `RatioReporter` stores times under the function name alone, so the variants of one benchmark would overwrite each other and the ratio would silently come from whichever ran last. Google Benchmark's `Threads` setting is also wrong here, since it runs the whole benchmark body in several threads, whereas this body has to run the loop in one thread and only the posting in others. A plain flag keeps the two registered names as they are.

The two loops that post jobs differ only in the body, so I move the thread creation into one function, `start_workers`, which takes the action that posts a single job. Each benchmark passes its own lambda. This guarantees that both sides divide the jobs in the same way, which a comparison in the same run depends on. The action is copied into each thread, so no thread refers to a lambda object that has already gone. What the lambda captures by reference, such as `waker`, `loop` and `tick`, is declared outside the iteration loop and outlives the threads, which are joined in each iteration.

The division has to account for every job, because a missing one would probably leave `run_until_done` waiting for ever. Each thread therefore takes `kJobs / workers` jobs, and the first `kJobs % workers` threads take one more. With `--workers=3`, the quotient of 20000 is 6666 and the remainder is 2, so the shares are 6667, 6667 and 6666, which add up to 20000. The present lines ignore that argument, and one thread posts all 20000. With no option the quotient is 20000 and the remainder 0, so the single thread posts the same 20000 jobs as now.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest for the program. I go through what is left and act only on arguments that start with `--workers=`. When the flag is given more than once, the last value counts. Other leftover arguments are ignored today, and I keep it that way, because rejecting them could break an invocation that works now and has nothing to do with this option.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--workers=4` gives 4. `--workers=4x` stops before the `x` and is refused, and so is an empty value, for which `from_chars` reports an error. `--workers=0` parses, but it falls below the range and is refused as well. That refusal is essential: zero threads would post nothing, and the division would be by zero if the code ever got as far as computing a share.

The upper limit is 64. A very large number would make the `std::thread` constructor throw once the system runs out of threads, and the threads already started would still be joinable, so the program would end in `std::terminate` without a useful message. A limit of 64 stays far below `kJobs`, so every thread also has jobs to post: at 64 the shares are 313 or 312. A refused value prints the accepted range together with the text that was given, and `main` returns 1 before any benchmark runs.

Joining needs care on the `call_soon_threadsafe` side. After the last job has run, a worker may still need the interpreter lock to drop its handle and leave `PyGILState_Release`. The present code already releases the lock around `worker.join()` for this reason. With several threads, more than one of them can be in that state, so the whole loop of joins goes inside `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. I reword the comment there to speak of a worker, not of the only one.

On the inbox side the join keeps the interpreter lock, as it does now. The posting lambda makes no Python call: the job it queues captures `tick` as a raw pointer, and the calls on that pointer happen later, when the job runs on the loop. A worker that finishes late therefore never waits for the lock that the joining thread holds, and this is as true for several workers as for one.

Thread creation is inside the timed loop today and stays there, so a run with more workers also pays for more thread starts. Both benchmarks pay it equally, and it is probably small beside 20000 jobs. The threads start one after another without a barrier, so the first may post a little before the last exists. I accept that, because a barrier would add shared state to every iteration, and at moderate thread counts the shares run to thousands of jobs, which probably overlap for most of their duration.

The summary gets a final line with the number of worker threads. A ratio copied out of the console would otherwise lose the one setting that changes its meaning. The line also exposes a misspelled flag, which is ignored like other leftovers: the summary then still says that one thread posted. The line follows the ratio and the wake-ups, whose wording stays the same. As before, the summary prints only when both benchmarks ran.

There is no unit test around a program like this, so the checks are runs. A run without the option should end with "jobs posted by 1 worker thread", and `--workers=3` should finish, not hang, and report 3 threads, which exercises the uneven division. `--workers=0`, `--workers=65` and `--workers=4x` should each print the message and exit with status 1. The comment at the top of the source also needs to mention several threads and the option, since it currently speaks of a single worker thread.

@@ -1,4 +1,4 @@
-// Jobs handed from a worker thread to a running asyncio loop, through a
+// Jobs handed from worker threads to a running asyncio loop, through a
 // system's inbox against the loop's own call_soon_threadsafe, in the same
 // run. Each job calls the same Python function on the loop. The inbox
 // posts without the interpreter lock and wakes the loop with one byte per
@@ -7,8 +7,16 @@
 //
 // Besides the times, each side counts its wake-ups per job: the inbox
 // Reader's calls, and the loop's reads of its self-pipe.
+//
+// One worker thread posts the jobs; --workers=N spreads the same number of
+// jobs over N threads, which then compete for the inbox's queue on one side
+// and for the interpreter lock on the other.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,52 @@
 namespace {
 
 constexpr int kJobs = 20000;
+constexpr int kMaxWorkers = 64;
+
+// How many threads post the jobs of one iteration (--workers=N).
+int workers = 1;
+
+// The number that `text` holds, or 0 when it is not a number from 1 to
+// kMaxWorkers.
+int parse_workers(std::string_view text) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end) return 0;
+  return parsed >= 1 && parsed <= kMaxWorkers ? parsed : 0;
+}
+
+// Sets `workers` from the arguments that Google Benchmark left; the last
+// --workers=N counts. False, with a message, when N is refused.
+bool read_workers(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--workers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    workers = parse_workers(argument.substr(kFlag.size()));
+    if (workers == 0) {
+      std::fprintf(stderr, "--workers takes a number from 1 to %d, not \"%s\"\n", kMaxWorkers,
+                   argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the worker threads of one iteration, which together call
+// `post_one` kJobs times. Where the jobs do not divide evenly, the first
+// threads post one more each.
+template <class PostOne>
+std::vector<std::thread> start_workers(PostOne post_one) {
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    const int share = kJobs / workers + (worker < kJobs % workers ? 1 : 0);
+    threads.emplace_back([post_one, share] {
+      for (int job = 0; job < share; ++job) post_one();
+    });
+  }
+  return threads;
+}
 
 // The loop and the function the jobs call: `tick` counts the jobs that ran
 // and resolves `done` with the last one.
@@ -120,18 +174,16 @@
   PyObject* tick = python.get("tick");
   for (auto _ : state) {
     python.start();
-    std::thread worker([&] {
-      for (int job = 0; job < kJobs; ++job) {
-        waker->post([tick]() -> PyStatus {
-          PyObject* ticked = PyObject_CallNoArgs(tick);
-          if (ticked == nullptr) return raised();
-          Py_DECREF(ticked);
-          return {};
-        });
-      }
+    std::vector<std::thread> threads = start_workers([&] {
+      waker->post([tick]() -> PyStatus {
+        PyObject* ticked = PyObject_CallNoArgs(tick);
+        if (ticked == nullptr) return raised();
+        Py_DECREF(ticked);
+        return {};
+      });
     });
     python.run_until_done();
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
   }
   inbox_wakeups = python.per_job("reader_calls");
   state.counters["wakeups/job"] = inbox_wakeups;
@@ -144,18 +196,16 @@
   PyObject* tick = python.get("tick");
   for (auto _ : state) {
     python.start();
-    std::thread worker([&] {
-      for (int job = 0; job < kJobs; ++job) {
-        PyGILState_STATE held = PyGILState_Ensure();
-        PyObject* handle = PyObject_CallMethod(loop, "call_soon_threadsafe", "O", tick);
-        Py_XDECREF(handle);
-        PyGILState_Release(held);
-      }
+    std::vector<std::thread> threads = start_workers([&] {
+      PyGILState_STATE held = PyGILState_Ensure();
+      PyObject* handle = PyObject_CallMethod(loop, "call_soon_threadsafe", "O", tick);
+      Py_XDECREF(handle);
+      PyGILState_Release(held);
     });
     python.run_until_done();
-    // The worker may still hold the interpreter lock for its last release.
+    // A worker may still hold the interpreter lock for its last release.
     Py_BEGIN_ALLOW_THREADS
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
     Py_END_ALLOW_THREADS
   }
   threadsafe_wakeups = python.per_job("self_pipe_reads");
@@ -170,6 +220,7 @@
               times.ratio("call_soon_threadsafe", "inbox"));
   std::printf("wake-ups per job: inbox %.4f, call_soon_threadsafe %.4f\n", inbox_wakeups,
               threadsafe_wakeups);
+  std::printf("jobs posted by %d worker thread%s\n", workers, workers == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -180,6 +231,7 @@
   benchmark::RegisterBenchmark("call_soon_threadsafe", bench_call_soon_threadsafe)->UseRealTime();
   benchmark::RegisterBenchmark("inbox", bench_inbox)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  if (!read_workers(argc, argv)) return 1;
   quorl::RatioReporter reporter(print_summary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
